Extracting an archive can silently lose a member when the current folder treats two different names as one, as a folder that ignores letter case does. With members `A.o` and `a.o`, the second is written over the first, the command reports success, and one file is left holding the second member's bytes. Extraction should instead stop with an error naming both members and keep the one already written. Folders that keep such names apart should still receive both files, and files left in the folder by an earlier run should still be replaced as they are today.

The extraction loop already means to protect earlier members. It inserts each `name` into the set `extracted` and refuses with "a second member of this name would replace the first" when the insert finds the name there. That set compares bytes, though, while the files land in a folder that has its own idea of when two names are equal. On a file system that ignores case, or one that treats two Unicode spellings of an accented letter as equal, names that differ in the set can lead to one directory entry.

Take members `A.o` and `a.o`, in that order, in a folder that ignores case. Today `extracted.insert("A.o")` succeeds and the file is written. Then `extracted.insert("a.o")` succeeds too, because the strings differ. The `find_output_clash` call compares the name with the archive alone, so it has no objection, and `write_member_file` replaces the entry that holds the first member. The function returns success with one file where there should be two, and nothing tells the user that `A.o` is gone.

Folding names to lower case before the insert would be the short way, but it is wrong in both directions. On a case-sensitive folder `A.o` and `a.o` are two legitimate files, and folding would refuse an archive that extracts correctly today. It would also miss names that differ in Unicode form and not in case. The rule belongs to the file system, so I want to ask it which file a name leads to at the moment of writing, and compare that with the files this run has written.

`find_output_clash` looks like a ready answer, since I could pass it the earlier members along with the archive. It follows symbolic links, however, and that is the wrong question here. If the folder already holds a link `b.o` pointing to `a.o`, writing member `b.o` replaces the link and leaves `a.o` alone, so extraction is right to go on. The clash check would see both paths reach one file and refuse. I therefore use `lstat`, which describes the link itself, and take the device and inode numbers as the identity of the entry.

The loop then keeps a map from identity to the escaped name of the member written there. After each successful write it looks the name up and records the result, and before each write it looks up whatever the name leads to now. In the example, suppose `A.o` lands on device 1 with inode 41. Looking up `a.o` in the case-ignoring folder gives the same pair, the map finds it, and the error reads "a.o: it would replace the member A.o, which this folder takes for the same name". The first member's file is untouched. On a case-sensitive folder with no `a.o` yet, `lstat` fails, there is no identity to compare, and the second file is written as before.

Files from an earlier run must not trigger the refusal. An old `a.o` has an identity of its own that is not in the map, because the map holds nothing but what this run has written. The recorded files stay in place while the loop runs, so their inode numbers are not handed to other files unless something outside deletes them. If `lstat` fails after a write, the member is simply not recorded, and a later collision with it goes undetected as it does now; I don't think that justifies failing an extraction whose bytes are already in place.

The byte comparison stays, and it stays first. Two members with exactly the same name keep their present message on any file system, and the check for the archive itself also keeps its place ahead of the new one. The comment at the top of the file describes how extraction stops, so it should mention this case as well.

A test for the refusal depends on the folder it runs in. It should first find out whether that folder ignores case, then expect either the error with the first member's bytes intact, or two separate files. Two further cases hold on any system: extracting the same archive twice into one folder succeeds both times, and an existing symbolic link `b.o` to `a.o` does not stop an archive with both members from extracting into two regular files.

@@ -3,7 +3,8 @@
  * members out as files. A non-empty object list takes the creating path, an empty one the reading
  * path. Creating checks for clashing paths, reads and parses the objects, builds the archive in
  * memory, and opens the output last. Extracting goes member by member and stops at the first
- * failure, so members written before it stay in the current folder.
+ * failure, so members written before it stay in the current folder. A member whose name leads to
+ * the file of an earlier member, as "a.o" does to "A.o" where case is ignored, is such a failure.
  */
 #include "objfile/archive_command.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -113,6 +117,18 @@
   return failure;
 }
 
+// A file as the file system knows it (device and inode), whatever spelling of a name leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the entry of that name in the current folder; none when there is no such entry
+// or it cannot be looked at. A symbolic link gives its own identity, not that of the file it
+// points to, because write_member_file replaces the link itself.
+std::optional<FileIdentity> entry_identity(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
 Result<void, std::string> list_or_extract(const std::string& archive_path, bool list, bool extract,
                                           std::ostream& out) {
   auto bytes = read_container_file(archive_path, ContainerExpected::Archive);
@@ -121,6 +137,8 @@
   if (!archive) return Err{obj_read_error_text(archive.error())};
   const ByteSpan strings = container_strings(archive->container);
   std::set<std::string, std::less<>> extracted;
+  // The files written so far, each with the escaped name of its member.
+  std::map<FileIdentity, std::string> on_disk;
   for (const auto& member : archive->members) {
     // `name` keeps the raw bytes for the checks and the file; `shown` is the escaped form for
     // output and messages.
@@ -139,9 +157,19 @@
     const RoleFile read[] = {{"archive", archive_path}};
     const RoleFile written[] = {{"member", name}};
     if (find_output_clash(read, written)) return Err{fmt::format("{}: it would replace the archive itself", shown)};
+    // Names that differ in bytes may still be one name to the folder: where case is ignored,
+    // "a.o" leads to the file written as "A.o". Only the file system knows its own rule, so it is
+    // asked what the name leads to now. A file from before this run is not in the map and is
+    // replaced as usual.
+    const auto present = entry_identity(name);
+    const auto earlier = present ? on_disk.find(*present) : on_disk.end();
+    if (earlier != on_disk.end())
+      return Err{fmt::format("{}: it would replace the member {}, which this folder takes for the same name",
+                             shown, earlier->second)};
     out.flush();
     if (const auto failed = write_member_file(name, ByteSpan(*bytes).subspan(member.offset, member.size)))
       return Err{fmt::format("{}: {}", shown, failed.message())};
+    if (const auto landed = entry_identity(name)) on_disk.emplace(*landed, shown);
   }
   out.flush();
   return {};
